The form tests barely cover parcels that were already handed over. The archive is tried only with a parcel from the day before, so a wrong day limit would pass unnoticed. The upload and export test stages no handed-over parcel, so sending or exporting one again would go unseen too. Please cover the archive's limits: today and the 30th day back are listed, and the 31st day back is not. Also cover a form opened at level 3, which may look at the archive but not act on it, and check that upload and export from the pending list leave a handed-over parcel alone.

The director test makes its archived parcel by staging K2 and then setting `upload_date` to nine o'clock on the day before the server's today. That proves a handed-over row can reach the archive, but yesterday lies well inside any plausible window. If the rules counted seven days, or ninety, this parcel would still be listed. The program's rules describe the archive as the rows handed over on the server's today and the 30 days before, and a single row from yesterday tests neither end of that range.

The upload and export test has a similar blind spot. When `cmdKuldes` is clicked, K1 is the only parcel the test has staged, so the check that `order_numbers()` equals K1 cannot tell "send the pending rows" from "send every row in the table". The export half has the same weakness, because nothing there watches a parcel that was already handed over.

Both gaps need the same staging: a parcel plus an `upload_date` some days back, counted from `server_today()`. The fixture fixes the program's clock at a day in 2024 while the archive follows the database server's day, so taking the date from the wrong place is an easy mistake. I put this into one private static function of the test class, `handed_over`, which takes the changes, the number of days back and a time of day that defaults to nine o'clock. The explanation of why the server's day is used moves there, and the director test calls it with 1 and gets the same row as today.

I could add this to `dpd_db` instead, since it already has `parcel` and `set`. The form tests are what need it now, though, and the function only combines calls the fixture already offers. Keeping it here leaves the shared fixture as it is, and it can move later if another test wants it.

For the window I stage three parcels and none pending. Suppose the server's day is 17 May. K1 is handed over on 17 May at 00:00, K2 on 17 April at 09:00 and K3 on 16 April at 23:59. Before the archive box is clicked the form must say "Összesen 0 rekord.", because all three have an `upload_date`. After the click it must say "Összesen 2 rekord.", with K1 and K2 listed and K3 absent. With the present staging only 16 May is tried, and a window that wrongly took in 16 April or dropped 17 April would go unnoticed.

The times of day are deliberate. Midnight for today's row means it is never in the future, whatever the hour at which the tests run, so the check does not depend on how the rules treat a later moment. One minute before midnight for the 31st day puts the excluded row as late as a whole-minute time allows, so a limit that slips by even a few minutes into that day would list it. I do not fix the order of the two listed rows, because the purpose is which rows appear; the count text together with `contains` settles that.

The level 3 case opens its form at that level from the start, with one pending parcel and one handed over the day before. On the pending list the export and send buttons must be enabled and the trace box hidden, since tracing belongs to levels 4 and up. In the archive the handed-over row must be the one listed, both buttons must be off and the cell in column 13 must not be editable. Clicking the box again must bring back the pending parcel and the buttons. No message box belongs anywhere in this sequence, so the test ends by checking that `msgs.boxes` is empty.

In the upload and export test I stage K0 as handed over the day before and remember its `upload_date` and `exported_to_csv_by` before the form opens. The existing check on `order_numbers()` then becomes stronger without changing: if the form sent every row, the service would receive K0 as well as K1. After sending, K0's `upload_date` must equal the remembered value, and after the export its `exported_to_csv_by` must too.

I compare those columns with their earlier values instead of expecting null. What the default delivery row holds for `exported_to_csv_by` is not something this test should depend on, and "unchanged" is the actual requirement. `Value` has an equality operator, so a plain `QVERIFY` on the comparison is enough.

There is one small timing risk: `handed_over` asks for the server's day on each call, so a run that crosses midnight while staging could shift a row by a day. The director test already takes that risk with its single row, and I accept it here rather than complicate the staging. I also keep to the pickup numbers 502 and 503 besides the default, because other tests probably use them already and an unfamiliar number might not suit the table.

@@ -27,6 +27,16 @@
     Q_OBJECT
 private:
     QTemporaryDir dir_;
+
+    // A parcel handed over the given number of days ago (0 is today); its id. The day comes from
+    // the database server, so the row falls where the archive counts it whatever date the test
+    // machine has.
+    static int handed_over(dpd_db &f, const QStringList &changes, int days_ago, QTime at = QTime(9, 0))
+    {
+        const int id = f.parcel(changes);
+        f.set(id, "upload_date", Value(core::wall_clock(f.server_today().addDays(-days_ago), at)));
+        return id;
+    }
 
 private Q_SLOTS:
     // Qt runs this once before the first test, so the grids keep their settings in the temporary
@@ -101,10 +111,7 @@
         dpd_db f;
         f.login(4);
         const int pending = f.parcel({"parcel_reference=K1"});
-        const int sent = f.parcel({"parcel_reference=K2", "pickup_id=502"});
-        // The day comes from the database server, so the row falls into the archive whatever date
-        // the test machine has.
-        f.set(sent, "upload_date", Value(core::wall_clock(f.server_today().addDays(-1), QTime(9, 0))));
+        const int sent = handed_over(f, {"parcel_reference=K2", "pickup_id=502"}, 1);
         test::scripted_messages msgs;
         dpd_feladasok w(*f.ca, {});
         w.show();
@@ -144,6 +151,48 @@
         QTest::keyClick(w.grdDpd->view(), Qt::Key_Delete);
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM dpd_parcel WHERE id = ?"), {Value(pending)}).to_int(), 0);
         QCOMPARE(w.grdDpd->model()->rowCount(), 0);
+    }
+
+    void the_archive_covers_today_and_the_30_days_before()
+    {
+        PAKRO_NEED_DATABASE();
+        dpd_db f;
+        // Midnight is never in the future, at whatever hour the test runs.
+        const int today = handed_over(f, {"parcel_reference=K1"}, 0, QTime(0, 0));
+        const int oldest = handed_over(f, {"parcel_reference=K2", "pickup_id=502"}, 30);
+        // The last minute of the first day outside the archive.
+        const int too_old = handed_over(f, {"parcel_reference=K3", "pickup_id=503"}, 31, QTime(23, 59));
+        test::scripted_messages msgs;
+        dpd_feladasok w(*f.ca, {});
+        w.show();
+        QCOMPARE(w.lblOsszesen->text(), QStringLiteral("Összesen 0 rekord."));
+        w.Mycheckbox1->click();
+        QCOMPARE(w.lblOsszesen->text(), QStringLiteral("Összesen 2 rekord."));
+        const QList<int> shown = ids_of(w.rules().list());
+        QVERIFY(shown.contains(today) && shown.contains(oldest));
+        QVERIFY(!shown.contains(too_old));
+    }
+
+    void level_3_only_looks_at_the_archive()
+    {
+        PAKRO_NEED_DATABASE();
+        dpd_db f;
+        const int pending = f.parcel({"parcel_reference=K1"});
+        const int sent = handed_over(f, {"parcel_reference=K2", "pickup_id=502"}, 1);
+        f.login(3);
+        test::scripted_messages msgs;
+        dpd_feladasok w(*f.ca, {});
+        w.show();
+        QVERIFY(w.chkNyomkovetes->isHidden());
+        QVERIFY(w.cmdCSVExport->isEnabled() && w.cmdKuldes->isEnabled());
+        w.Mycheckbox1->click();
+        QCOMPARE(ids_of(w.rules().list()), QList<int>{sent});
+        QVERIFY(!w.cmdCSVExport->isEnabled() && !w.cmdKuldes->isEnabled());
+        QVERIFY(!(w.grdDpd->model()->flags(w.grdDpd->model()->index(0, 13)) & Qt::ItemIsEditable));
+        w.Mycheckbox1->click();
+        QCOMPARE(ids_of(w.rules().list()), QList<int>{pending});
+        QVERIFY(w.cmdCSVExport->isEnabled() && w.cmdKuldes->isEnabled());
+        QVERIFY(msgs.boxes.empty());
     }
 
     // A grid edit that the server refuses is told once when the form closes,
@@ -186,12 +235,17 @@
         dpd_db f;
         dpd_service_fixture dpd;
         const int first = f.parcel({"parcel_reference=K1"});
+        // Handed over the day before: neither button may touch it from the pending list.
+        const int sent = handed_over(f, {"parcel_reference=K0", "pickup_id=503"}, 1);
+        const Value sent_upload = f.column(sent, "upload_date");
+        const Value sent_export = f.column(sent, "exported_to_csv_by");
         test::scripted_messages msgs;
         dpd_feladasok w(*f.ca, dpd.service());
         w.show();
         w.chkNyomkovetes->setChecked(true);
         w.cmdKuldes->click();
         QCOMPARE(dpd.order_numbers(), QStringList{"K1"});
+        QVERIFY(f.column(sent, "upload_date") == sent_upload);
         QVERIFY(!f.column(first, "upload_date").is_null());
         // An accepted parcel gets its upload_date and so drops out of the pending list, which the
         // form loads again after the run.
@@ -213,6 +267,7 @@
         w.cmdCSVExport->click();
         QVERIFY(QFile::exists(out.filePath(QStringLiteral("delta_service.csv"))));
         QCOMPARE(f.column(second, "exported_to_csv_by").to_int(), f.user);
+        QVERIFY(f.column(sent, "exported_to_csv_by") == sent_export);
         // Two boxes in all: the cancelled export adds none.
         QCOMPARE(texts(msgs), (QStringList{" | A küldés kész.", " | Az exportálás végzett."}));
         QCOMPARE(w.lblOsszesen->text(), QStringLiteral("Összesen 0 rekord."));
